When a batch of new records cannot be stored, the records in memory keep the "changed at" and "changed by" stamps of a save that never reached the file. A failed batch save should leave those stamps as they were before it. The commit of a single record already takes its editing back up after a refusal, but the client path and the storing path each do this by hand inside one long function. Restructure the commit so that this cannot be forgotten on either path. Messages to peers, texts shown to the user and return values stay as they are.

The rule I want to hold is that a save which does not go through leaves the record in memory as it was. Two things in a record are touched before the outcome is known: the change stamps, and this program's editing of the record, meaning its entry in gDatabase.changingRecs, its lock and its editing user. At present the first is not undone for a batch of new records, and the second is undone by two separate calls inside neCommitRecord.

The batch case is a real defect. neSaveNewRecords calls neStampRecord on each record while it builds the elements, and then asks the engine to create them all at once. If engine::ffCreateElsAt answers false, the function only logs the IDs and returns false. Nothing puts the stamps back, so every record in the span claims a change at a moment when nothing was stored.

Take a new record that holds neither fieldChangedAt nor fieldChangedBy, with user 7 logged in. After a failed batch under the present lines, it holds the current time under -252 and "7" under -253. Under the new lines both fields are absent again. If the record came with an older time and user in those fields, the failed batch replaces them today, and the new lines bring the older values back.

The means for this already exist. SaveStamps keeps a record's two stamps as they were before a save, and its comment says they go back when the save does not reach the file. I therefore keep one SaveStamps per record in a vector that runs parallel to the span, taken just before neStampRecord. On failure I walk both by index and restore. Its comment speaks of what the file says about the record, which does not fit a record the file does not hold yet, so I widen the comment to cover new records.

An alternative is to stamp copies and assign them back on success. That would copy every value list of a batch that may be large, only to protect two short texts. Keeping the two old texts per record is much cheaper, and the success path does no further work with them. When nobody is logged in, userId is -1 and SaveStamps keeps nothing, which matches a save that stamps nothing.

The stamps go back before txLogEvent is called. An error event can also reach the main window's notifications, so I prefer that the records are already consistent by then. Restoring only changes values in memory, so engine::lastError() should still give the text of the failed write when the log line is built.

In neCommitRecord the undo works today, but it is fragile. The function reads editingUser and lockHolder into locals, calls endEditing, and then splits on gNetMode. Each of the two failure branches must remember to call keepEditing with those locals, and must do so before it shows its message. A further way to fail would need the same call again, and leaving it out would mean a record that is still changed here but no longer locked.

I turn keepEditing into a scoped class, PausedEditing. Its constructor reads the editing user and the lock holder and then ends the editing. Its destructor takes the editing back up unless finish was called. Going back is thus the default, and a path has to state success explicitly. The class holds a reference to the record and cannot be copied, because two objects for the same record would both try to resume its editing.

The order around the message box matters. suMsgBox probably lets other events run while it is open, so the record must be locked and listed again before the box appears, as it is today. If the guard lived directly in neCommitRecord, its destructor would run only after the box had closed. I therefore put the guard into two helpers, sendToServer and storeHere. Each returns before neCommitRecord shows anything, so the editing has been resumed by that point.

Both helpers answer std::optional<QString>: nothing on success, and the reason on failure. A plain QString with an empty text for success would be wrong, because ShareLink::unsentChangeText returns an empty text by default. A client whose change was not sent could then look as if it had succeeded. With the optional, an empty reason is still a refusal, and the user still gets text 2903/3 with an empty placeholder. The reason is read before the guard resumes, but resuming only touches the list, the lock and one value, so the text should not differ.

Consider a changed record 50 that user 7 holds locked, with "7" as its editing user, on a client whose message cannot be sent. Today keepEditing lists 50 again, locks it for 7 and puts "7" back, and then the message appears and false is returned. With the new lines sendToServer returns the reason, the guard does the same three things on the way out, and then the same message and the same false follow. When the message is sent, finish is called and the record is cached as before.

The message texts must not change, because peers parse them. Both kinds begin with the kind, the id and "False", joined by fieldSeparator, so one helper builds that head, and another appends the packed record for "rec_changed". In storeHere the message is still built after the editing has ended and before neSaveQeRec sets the stamps, so its content is the same. It is sent only after the save has succeeded.

One difference is internal. Today a server packs the record into a message even when noBroadcast is set, and then never sends it. storeHere decides first whether the clients will be told, and packs only in that case. The unchanged case moves into freeUnchanged with its present behaviour, including that "rec_free" goes out whatever noBroadcast says. neCommitOrDropRecord probably relies on that to free a record for the peers, so I leave it alone.

A test should make a batch creation fail and check that records without stamps still have none, and that records with stamps keep their old values. A second should refuse a client's change and check the lock holder, the editing user, Changed and the list of records being changed, ideally at the moment the message is shown. The same checks belong to a failed local write, together with a check that no "rec_changed" message went out. A successful commit in each role should still leave the record unlocked and Changed at 0.

@@ -145,17 +145,41 @@
     }
 }
 
-// Takes the editing back up after a save that was not stored.
-void keepEditing(RecordData& record, int32_t lockHolder, const QString& editingUser)
-{
-    neAddIdsToList(gDatabase.changingRecs, QString::number(record.Id));
-    if (lockHolder >= 0)
-        (void)neLockRecord(lockHolder, record.Id); // the holder's lock is taken again; one held already stays with its holder
-    if (!editingUser.isEmpty()) {
-        int16_t position = -2;
-        qePutData(record, fieldEditingUser, editingUser, position);
-    }
-}
+// This program's editing of a record, ended while a save of the record is tried: the version
+// saved names no editing user. Unless the save is said to have gone through (finish), the end
+// of the scope takes the editing back up as it was: listed, locked and with its editing user.
+class PausedEditing {
+public:
+    explicit PausedEditing(RecordData& record)
+        : m_record(record)
+        , m_editingUser(qeGetData(record, fieldEditingUser))
+        , m_lockHolder(neRecordLockHolder(record.Id))
+    {
+        endEditing(record);
+    }
+    ~PausedEditing()
+    {
+        if (m_finished)
+            return;
+        neAddIdsToList(gDatabase.changingRecs, QString::number(m_record.Id));
+        if (m_lockHolder >= 0)
+            (void)neLockRecord(m_lockHolder, m_record.Id); // one held already stays with its holder
+        if (!m_editingUser.isEmpty()) {
+            int16_t position = -2;
+            qePutData(m_record, fieldEditingUser, m_editingUser, position);
+        }
+    }
+    PausedEditing(const PausedEditing&) = delete;
+    PausedEditing& operator=(const PausedEditing&) = delete;
+    // The save went through: the editing stays ended.
+    void finish() { m_finished = true; }
+
+private:
+    RecordData& m_record;
+    QString m_editingUser;
+    int32_t m_lockHolder;
+    bool m_finished = false;
+};
 
 // neReadRecordElement; with form, also the stored form of the record read (for the cache).
 bool readRecordElement(int32_t recordId, RecordData& record, int32_t& readResult, QByteArray* form)
@@ -280,8 +304,9 @@
 namespace {
 
 // A record's save stamps as they were before the save stamped it: put back when the save does
-// not reach the file, so that the record says of its last change what the file says. A save
-// for no user (-1) stamps nothing, and nothing is kept.
+// not reach the file, so that the record says of its last change what the file says, and a new
+// record, which the file does not hold yet, has the stamps it came with. A save for no user
+// (-1) stamps nothing, and nothing is kept.
 class SaveStamps {
 public:
     SaveStamps(const RecordData& record, int32_t userId)
@@ -383,8 +408,11 @@
     const int32_t userId = loggedInUserId();
     std::vector<engine::NewElement> elements;
     elements.reserve(records.size());
+    std::vector<SaveStamps> unstamped; // one for each record, in their order
+    unstamped.reserve(records.size());
     for (RecordData& record : records) {
         neUncacheRecord(record.Id);
+        unstamped.emplace_back(record, userId);
         neStampRecord(record, userId);
         const QByteArray form = storedRecordForm(record);
         QByteArray bytes(4 + form.size(), Qt::Uninitialized);
@@ -397,53 +425,86 @@
             record.Bare = false;
         return true;
     }
+    // None of them reached the file, so none was changed by this save.
+    for (size_t i = 0; i < records.size(); ++i)
+        unstamped[i].restore(records[i]);
     txLogEvent(QStringLiteral("neSaveNewRecords. IDs=") + QString::number(records.front().Id) + QLatin1Char('-')
             + QString::number(records.back().Id) + QStringLiteral(": ") + engine::lastError(),
         QStringLiteral("error"));
     return false;
 }
 
+namespace {
+
+// What every change message about a record begins with.
+QString changeHead(const QString& kind, int32_t recordId)
+{
+    return kind + fieldSeparator + QString::number(recordId) + fieldSeparator + QStringLiteral("False");
+}
+
+// The message that carries the record's new version to the peers.
+QString changedMessage(const RecordData& record)
+{
+    return changeHead(QStringLiteral("rec_changed"), record.Id) + fieldSeparator + netPackRecordText(record);
+}
+
+// Ends the editing of a record that was not changed and tells the peers that it is free.
+void freeUnchanged(RecordData& record)
+{
+    endEditing(record);
+    const QString change = changeHead(QStringLiteral("rec_free"), record.Id);
+    if (gNetMode == 2)
+        shareLink().sendDbChange(change, false);
+    else if (gNetMode == 1)
+        shareLink().sendToOthers(0, QStringLiteral("DBCH"), change);
+}
+
+// A client's commit: the message is the only way the change reaches the server's database.
+// Answers why it was not sent (the text may be empty), the editing then taken back up; nothing
+// when it was sent.
+std::optional<QString> sendToServer(RecordData& record)
+{
+    PausedEditing editing(record);
+    if (!shareLink().sendDbChange(changedMessage(record), false))
+        return shareLink().unsentChangeText();
+    editing.finish();
+    (void)neCacheRecord(record, true, loggedInUserId()); // a client stores nothing itself: the server writes the record
+    return std::nullopt;
+}
+
+// The commit of a program that holds the file: it stores the record and, as a server, tells its
+// clients. Answers why the record was not stored, the editing then taken back up; nothing when
+// it was stored.
+std::optional<QString> storeHere(RecordData& record, bool noBroadcast)
+{
+    PausedEditing editing(record);
+    const bool tellClients = gNetMode == 1 && !noBroadcast;
+    // Built before the stamps are set; peers hear of the change only once it is stored.
+    const QString change = tellClients ? changedMessage(record) : QString();
+    if (!neSaveQeRec(record, -1))
+        return engine::lastError();
+    editing.finish();
+    if (tellClients)
+        shareLink().sendToOthers(0, QStringLiteral("DBCH"), change);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool neCommitRecord(RecordData& record, bool noBroadcast, bool noRefresh)
 {
     if (record.Id < 3 || record.NoAccess || record.PoolSlot != -1 || !neRecBeingChanged(record.Id))
         return true;
-    const QString head = QString::number(record.Id) + fieldSeparator + QStringLiteral("False");
     if (!record.Changed) {
-        endEditing(record);
-        const QString change = QStringLiteral("rec_free") + fieldSeparator + head;
-        if (gNetMode == 2)
-            shareLink().sendDbChange(change, false);
-        else if (gNetMode == 1)
-            shareLink().sendToOthers(0, QStringLiteral("DBCH"), change);
-        return true;
-    }
-    const QString editingUser = qeGetData(record, fieldEditingUser);
-    const int32_t lockHolder = neRecordLockHolder(record.Id);
-    endEditing(record);
-    if (gNetMode == 2) {
-        // The message is the only way the change reaches the server's database.
-        if (!shareLink().sendDbChange(QStringLiteral("rec_changed") + fieldSeparator + head + fieldSeparator
-                    + netPackRecordText(record),
-                false)) {
-            keepEditing(record, lockHolder, editingUser);
-            suMsgBox(
-                glFillPlaceholder(txGetText(2903, 3), shareLink().unsentChangeText()), MsgBoxExclamation);
-            return false;
-        }
-        (void)neCacheRecord(record, true, loggedInUserId()); // a client stores nothing itself: the server writes the record
-    } else {
-        // Built before the stamps are set; peers hear of the change only once it is stored.
-        const QString change = gNetMode == 1 ? QStringLiteral("rec_changed") + fieldSeparator + head
-                                                   + fieldSeparator + netPackRecordText(record)
-                                             : QString();
-        if (!neSaveQeRec(record, -1)) {
-            // The record stays changed, locked and being edited here, with every value as it was.
-            keepEditing(record, lockHolder, editingUser);
-            suMsgBox(glFillPlaceholder(txGetText(2903, 3), engine::lastError()), MsgBoxExclamation);
-            return false;
-        }
-        if (gNetMode == 1 && !noBroadcast)
-            shareLink().sendToOthers(0, QStringLiteral("DBCH"), change);
+        freeUnchanged(record);
+        return true;
+    }
+    const std::optional<QString> refusal
+        = gNetMode == 2 ? sendToServer(record) : storeHere(record, noBroadcast);
+    if (refusal) {
+        // The record stays changed, locked and being edited here, with every value as it was.
+        suMsgBox(glFillPlaceholder(txGetText(2903, 3), *refusal), MsgBoxExclamation);
+        return false;
     }
     if (!noRefresh)
         recordViewLink().refreshRecordViews(record, false);
